The tests for saving through symbolic links and for saving a hard-linked album run with one kind of save temporary, whichever the file system provides by default. File systems without unnamed files take the named path, and these link cases do not exercise it. The symbolic link test also never looks at what is left in the folder of the real album. Both tests should cover named and unnamed temporaries, and should confirm that a save leaves no stray file beside the album it replaces. The existing checks must all remain.

The symbolic link test saves once through each of `relative.alb`, `chain.alb` and `dangling.alb`, then checks that the link is still a link and that the real file holds the new bytes. It does not choose a kind of temporary. `AllowUnnamedSaveTemporaries` is on by default, so on a file system with `O_TMPFILE` these saves use unnamed files. The hard link test has the same limit: it saves over `one.alb` once and compares the two names.

The named path deserves these cases more than the unnamed one. `WriteAlbumFile` promises to put the temporary in the album's folder and rename it over the album, and with a symbolic link that folder is the one of the file the link points to. A named temporary is a real directory entry, so choosing the wrong folder or forgetting to clean up would be visible on disk. An unnamed temporary has no directory entry to leave behind until it is given a name.

The second gap is where the symbolic link test looks. After the loop it compares `Names()` with the four entries `real`, `relative.alb`, `chain.alb` and `dangling.alb`, but `Names()` iterates over `dir_` only. Suppose a save through `relative.alb` left a file `stray.tmp` inside `real`. The present comparison still sees the same four entries and passes. With a listing of `real` compared to the expected set, the actual set is `album.alb` and `stray.tmp`, the expected one is `album.alb` alone, and the check fails as it should.

To list another folder I split the existing helper: a static `NamesIn` takes the folder, and `Names()` calls it with `dir_`, so its callers get the same result as before. The in-place test for shared folders already contains a hand-written copy of this loop over `folder`, so it can use `NamesIn(folder)` and keep its comparison with `family.alb`. I prefer this to a third copy of the loop in the symbolic link test. A default argument on `Names` would not work directly, because a default argument cannot refer to the non-static member `dir_`.

Running the symbolic link cases twice needs one reset. After the first round `real/new.alb` exists, so `dangling.alb` would no longer dangle in the second round. Removing `real/new.alb` at the start of each round restores that condition, and in the first round `fs::remove` simply finds nothing to remove. The counter `n` stays outside the new loop, so the albums run from `through-1` to `through-6`. A second-round save that silently did nothing would therefore leave bytes that differ from the expected ones.

I check the real folder after each save and not once per round, because a later save into the same folder probably clears what an earlier one left, which would hide the fault. The expected set is `album.alb` plus the file name of `c.real`. For `chain.alb` both elements are `album.alb`, so the set collapses to one name. For `dangling.alb` it is `album.alb` and `new.alb`. This works in both rounds because `new.alb` is removed before the first two links are used.

The hard link test needs its own reset. The first save gives `one.alb` a new file, so the two names no longer share one, and `create_hard_link` would throw if `two.alb` were still there. Each round therefore removes `two.alb`, writes the old album to `one.alb` and links it again. The byte comparisons stay as they are: `one.alb` holds the new album and `two.alb` the old one. A final `Names()` comparison adds that these two names are the only entries in the folder.

Both loops go through `false` first and `true` second, so whatever follows a loop runs with the default setting, as it does now. A `SCOPED_TRACE` names the kind of temporary, since otherwise a failure would not say which round it came from. On a file system without unnamed files both rounds should take the named path, which repeats some work but asserts nothing untrue. Only expectations that the description of `WriteAlbumFile` already supports are added, so the production code needs no change.

@@ -73,10 +73,12 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::set<std::string> Names() const
+    std::set<std::string> Names() const { return NamesIn(dir_); }
+
+    static std::set<std::string> NamesIn(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -243,11 +245,20 @@
         const char* real;
     } cases[] = {{"relative.alb", "real/album.alb"}, {"chain.alb", "real/album.alb"}, {"dangling.alb", "real/new.alb"}};
     int n = 0;
-    for (const auto& c : cases) {
-        const Album saved = Sample("through-" + std::to_string(++n));
-        ASSERT_EQ(WriteAlbumFile(Path(c.link), saved), AlbumFileError::None) << c.link;
-        EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
-        EXPECT_EQ(ReadBytes(Path(c.real)), EncodeAlbum(saved)) << c.link;
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        AllowUnnamedSaveTemporaries(unnamed);
+        fs::remove(dir_ / "real/new.alb");  // dangling.alb dangles in every round
+        for (const auto& c : cases) {
+            const Album saved = Sample("through-" + std::to_string(++n));
+            ASSERT_EQ(WriteAlbumFile(Path(c.link), saved), AlbumFileError::None) << c.link;
+            EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
+            EXPECT_EQ(ReadBytes(Path(c.real)), EncodeAlbum(saved)) << c.link;
+            // No temporary stays beside the real album either.
+            EXPECT_EQ(NamesIn(dir_ / "real"),
+                      (std::set<std::string>{"album.alb", fs::path(c.real).filename().string()}))
+                << c.link;
+        }
     }
     EXPECT_EQ(fs::read_symlink(dir_ / "relative.alb"), "real/album.alb");
     EXPECT_EQ(Names(), (std::set<std::string>{"real", "relative.alb", "chain.alb", "dangling.alb"}));
@@ -265,12 +276,18 @@
 TEST_F(AlbumSaveTest, AHardLinkedAlbumIsReplacedUnderTheSavedNameOnly)
 {
     const Album old = Sample("old");
-    ASSERT_EQ(WriteAlbumFile(Path("one.alb"), old), AlbumFileError::None);
-    fs::create_hard_link(dir_ / "one.alb", dir_ / "two.alb");
     const Album saved = Sample("new", 2);
-    ASSERT_EQ(WriteAlbumFile(Path("one.alb"), saved), AlbumFileError::None);
-    EXPECT_EQ(ReadBytes(Path("one.alb")), EncodeAlbum(saved));
-    EXPECT_EQ(ReadBytes(Path("two.alb")), EncodeAlbum(old));
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        AllowUnnamedSaveTemporaries(unnamed);
+        fs::remove(dir_ / "two.alb");  // linked afresh in every round
+        ASSERT_EQ(WriteAlbumFile(Path("one.alb"), old), AlbumFileError::None);
+        fs::create_hard_link(dir_ / "one.alb", dir_ / "two.alb");
+        ASSERT_EQ(WriteAlbumFile(Path("one.alb"), saved), AlbumFileError::None);
+        EXPECT_EQ(ReadBytes(Path("one.alb")), EncodeAlbum(saved));
+        EXPECT_EQ(ReadBytes(Path("two.alb")), EncodeAlbum(old));
+        EXPECT_EQ(Names(), (std::set<std::string>{"one.alb", "two.alb"}));
+    }
 }
 
 TEST_F(AlbumSaveTest, ASavedAlbumKeepsThePermissionsOfTheOneItReplaces)
@@ -521,10 +538,7 @@
                 EXPECT_EQ(after.st_uid, 0u);
                 EXPECT_EQ(after.st_gid, kFamily);
                 EXPECT_EQ(after.st_mode & 07777, 0664u);
-                std::set<std::string> names;
-                for (const auto& entry : fs::directory_iterator(folder))
-                    names.insert(entry.path().filename().string());
-                EXPECT_EQ(names, std::set<std::string>{"family.alb"});
+                EXPECT_EQ(NamesIn(folder), std::set<std::string>{"family.alb"});
             }
 
             // A new album cannot be made in the read-only folder.
